When `build_docstore_columns` gets documents whose `doc_number` differs from their place in the list, array columns come out wrong. A document can read back another document's list, or an empty one, although its presence bit is set. Scalar columns already go by `doc_number`, so one document may combine its own numbers with someone else's arrays. Array columns should give each document its own list when the documents arrive out of order, when some numbers are missing, and when the list is longer than `doc_count`. Input already numbered by position must produce the same columns as today.

`build_array` uses two different notions of which document it is handling. It pushes one offset per entry of `docs`, so the range of elements belongs to the list position. It then sets the presence bit with `doc.doc_number`. The two agree only when each document's number equals its position, and nothing in the function checks that or reacts when it is false.

The comment on the scalar builder states the opposite rule: a slot is found by `doc_number` and not by list position, so the order of `docs` does not matter there. A field of type int32 and a field of type int32[] built from the same input can therefore disagree about which document owns which value. That is worse than a plain failure, because the result looks like a well-formed column and the error shows only when someone compares contents.

Take `doc_count` 3 and two documents, the first numbered 2 with the list 7, 8 and the second numbered 0 with the list 5. The present loop writes offsets 0 and 2, then the closing 3, and the padding adds another 3. The elements are 7, 8, 5. Document 0 is present and owns the range from 0 to 2, so it reads 7, 8 instead of 5. Document 2 is present and owns the range from 3 to 3, so its list looks empty. The 5 sits in the range of document 1, which has no value at all.

A list in ascending order breaks as well once it has a gap. With `doc_count` 3, document 0 holding 1, 2 and document 2 holding 3, the offsets are 0, 2, 3, 3. Document 2 is marked present but its range is empty, and the 3 belongs to document 1. The padding at the end assumes that missing documents are always the last ones, which holds only for a list that is short but otherwise numbered by position.

There is a third symptom at the top of the function. When `docs` is longer than `doc_count`, it is cut to its first `doc_count` entries before any number is looked at. If the list holds the numbers 5, 1 and 0 with `doc_count` 2, the cut drops the document numbered 0, which has a slot, and keeps the one numbered 5, which has none. The cut exists only to keep the number of offsets right, so it should disappear once the offsets follow the document numbers.

The scalar remedy of writing straight into a slot does not carry over, because elements can only be appended at the end and the start of a range depends on the lengths of all earlier lists. I therefore split the work in two. First I collect a pointer to each value in a vector of `doc_count` entries indexed by `doc_number`, with nullptr where there is none. Then I walk the numbers from 0 upwards, push the offset for each one and append its list if it has one. The collecting step goes into a small helper, `values_by_number`, beside `in_store`, and it uses the same `in_store` and `value_as` checks as the present loop.

For the first example the walk gives offsets 0, 1, 1 and the closing 3, with elements 5, 7, 8, so document 0 reads 5, document 1 is absent and document 2 reads 7, 8. For the example with the gap the offsets become 0, 2, 2, 3 and document 2 reads 3. The loop pushes exactly `doc_count` offsets and the closing push makes it `doc_count` + 1, so the padding loop has nothing left to do and can go. With `doc_count` 0 the result is still the single offset 0.

I considered sorting the documents by number first. Copying them would be expensive, and sorting pointers would still need separate handling of gaps and of numbers outside the store. A vector indexed by number deals with order, gaps and surplus entries in one pass. Rejecting unordered input is no better, since the scalar builders accept it and the function has no way to report an error. The price is one temporary pointer per document for each array column under construction, which is freed when that column is finished. I find that acceptable next to the offsets, which already take four bytes per document.

Repeated numbers need a defined outcome, although valid input should not contain them. At present each repeat pushes its own offset and so shifts the ranges of everything behind it. With the vector, the last document that has a value for the number wins, and the other ranges stay correct. The limit of `kMaxElements` keeps its meaning, since a list is still taken whole or not at all. Only for unordered input can it affect different documents, because the lists now arrive by number.

The string array column needs no code of its own, since it goes through `build_array` too. Its dictionary is filled as the lists are appended, so for unordered input the codes now follow first occurrence by document number. I note that in its comment, because a reader could otherwise expect the order of `docs`. The strings viewed by its map still live in `docs`, and the collected pointers refer to the same documents, so no lifetime changes.

Existing callers should notice nothing. `build_docstore` requires `doc_number` to be the list position, and for such input the walk visits the same values in the same order, which yields the same offsets, elements, codes and presence bits. I leave its handling of ids and languages alone for that reason. `build_docstore_columns` takes `doc_count` separately from the list, so gaps and surplus entries can arise there, and I add a comment saying that the in-memory builders accept them.

A test should build an int32[] column from the shuffled example and check the value of all three documents, not just the presence bitmap, which is already right today. The example with the gap and the list longer than `doc_count` deserve a case each. A string[] column with a string shared by two shuffled documents would cover the dictionary. Finally, comparing the column from shuffled documents with the one from the same documents in order pins down that the order of the list no longer matters for arrays.

@@ -39,6 +39,20 @@
 // Documents whose doc_number lies outside the store are skipped: they have no slot.
 bool in_store(const TypedDocument& doc, std::uint32_t doc_count) {
   return doc.doc_number < doc_count;
+}
+
+// The values of one field indexed by doc_number: nullptr for a number whose document has no value
+// of alternative T, and for a number that `docs` lacks. Should several documents share a number,
+// the last one with a value counts. The pointers refer into `docs`.
+template <class T>
+std::vector<const T*> values_by_number(std::span<const TypedDocument> docs,
+                                       std::uint32_t doc_count, std::uint16_t id) {
+  std::vector<const T*> values(doc_count, nullptr);
+  for (const TypedDocument& doc : docs) {
+    if (!in_store(doc, doc_count)) continue;
+    if (const T* x = value_as<T>(doc, id)) values[doc.doc_number] = x;
+  }
+  return values;
 }
 
 // Fills one slot per document, found by doc_number and not by list position, so the order of
@@ -96,35 +110,35 @@
 // stops taking elements rather than wrapping around.
 constexpr std::size_t kMaxElements = std::numeric_limits<std::uint32_t>::max();
 
-// Array kinds: `append(c, value)` appends the document's elements.
+// Array kinds: `append(c, value)` appends the elements of one document. Document d owns the range
+// from offset d to offset d + 1, so the documents are taken in ascending doc_number, whatever
+// their order in `docs`.
 template <class Column, class T, class Append>
 Column build_array(std::span<const TypedDocument> docs, std::uint32_t doc_count, std::uint16_t id,
                    Column c, Append append) {
-  // The loop writes one offset per list entry, so a longer list would break the doc_count + 1
-  // length of the offsets.
-  if (docs.size() > doc_count) docs = docs.first(doc_count);
+  // Elements can only be appended at the end, so every value is assigned to its document number
+  // before the first list is copied.
+  const std::vector<const T*> values = values_by_number<T>(docs, doc_count, id);
   c.offsets.reserve(static_cast<std::size_t>(doc_count) + 1);
   auto element_count = [&c] { return array_element_count(c); };
-  for (const TypedDocument& doc : docs) {
+  for (std::uint32_t d = 0; d < doc_count; ++d) {
     // Written before the value is looked at, so a document without one still gets its offset and
-    // an empty range. Lists of 2 elements, none and 3 elements give 0, 2, 2 and the closing 5;
-    // with doc_count 4 the padding adds another 5.
+    // an empty range, and so does a number that `docs` lacks. Lists of 2 elements, none and 3
+    // elements for the documents 0, 1 and 2 give 0, 2, 2 and the closing 5; with doc_count 4,
+    // document 3 adds another 5.
     c.offsets.push_back(static_cast<std::uint32_t>(element_count()));
-    const T* x = value_as<T>(doc, id);
-    if (x == nullptr || !in_store(doc, doc_count)) continue;
+    const T* x = values[d];
+    if (x == nullptr) continue;
     // An empty list is a value too: its range is as empty as that of an absent document, and this
     // bit makes the difference.
-    c.presence.add(doc.doc_number);
+    c.presence.add(d);
     // A list is taken whole or not at all, so the element count stays within 32 bits and the casts
     // of the offsets lose nothing.
     if (element_count() + x->size() <= kMaxElements) append(c, *x);
   }
-  // Closes the range of the last document, whose end is read from the entry after its own.
+  // Closes the range of the last document, whose end is read from the entry after its own. The
+  // loop wrote one offset per document number, so this makes doc_count + 1 of them.
   c.offsets.push_back(static_cast<std::uint32_t>(element_count()));
-  // Documents are numbered by list position; a short list still gives doc_count + 1 offsets.
-  while (c.offsets.size() < static_cast<std::size_t>(doc_count) + 1) {
-    c.offsets.push_back(c.offsets.back());
-  }
   return c;
 }
 
@@ -149,7 +163,9 @@
                              std::uint16_t id) {
   // The keys view the strings inside `docs`, not the copies in the dictionary, whose buffer may
   // move as it grows. The map is shared by all documents of the column, so the list "a", null,
-  // "b", "a" gives codes 0, kNullCode, 1, 0 in a new column.
+  // "b", "a" gives codes 0, kNullCode, 1, 0 in a new column. The lists arrive in ascending
+  // doc_number, so the dictionary follows the first occurrence by document number and not by
+  // position in `docs`.
   absl::flat_hash_map<std::string_view, std::uint32_t> codes;
   return build_array<DocColumn::StringArray, schema::OptStringList>(
       docs, doc_count, id, {}, [&codes](DocColumn::StringArray& c, const auto& list) {
@@ -436,6 +452,9 @@
                                               std::uint32_t doc_count,
                                               const std::optional<std::string>& text_dir,
                                               const std::optional<std::string>& segment_key) {
+  // The in-memory builders assign a value to its document by doc_number, in array columns as in
+  // scalar ones. `docs` may therefore come in any order, leave numbers out, or hold documents
+  // numbered past the store, which are skipped.
   // Columns are independent: one task each, on the task arena of the caller.
   std::vector<DocColumn> columns(fields.size());  // Empty until built
   // The list has its full size before the tasks start and each task assigns only its own entry, so
